The wrong-file, receiving, done, waiting and unplugged pictures are drawn the same way at every size, so at 32 and 48 pixels they are just the 16-pixel drawing enlarged: flat shapes with nothing more to see. Toolbars and menus can ask for these sizes, and the pictures look unfinished there. From 32 pixels up, these five should show finer detail, such as a folded paper corner or running sand. Below 32 pixels they must look exactly as they do today, because extra lines would only blur them. The ready and information marks stay as they are.

The drawing functions paint on a canvas of 16 units, and the result is scaled to the size asked for. That keeps edges smooth, but the content never changes with the size. The receiving arrow, for example, is one polygon filled with `QColor(33, 110, 200)` and no pen, whether it ends up 16 pixels wide or 48. At 48 pixels each unit covers three pixels, and all that space holds a single flat colour.

This matters because the pictures are not confined to the status line. The receive command in the main window uses the receiving picture, and the report preview and the split times window use the done picture for their export actions. `IconOfSizes` offers 16, 24, 32 and 48 pixels by default, so the larger sizes are a normal request.

The opposite approach, adding the detail at every size, would harm the small pictures. A line half a unit wide is half a pixel at 16 pixels and three quarters of a pixel at 24. Antialiasing would turn it into a faint smear over a shape that is readable today. At 32 pixels the same line is exactly one pixel wide, so that is the natural place to start, and it corresponds to two pixels per canvas unit.

The next question is how a drawing function learns its size. I could pass the size or a flag to each of them, but that changes five signatures and every place that calls them, only to carry a fact the painter already holds. The painter arrives with the canvas scale set on it, so `p.transform().m11()` is the number of pixels per unit. A helper, `roomForDetail`, compares that with `kDetailScale`, and the functions go on taking only a `QPainter`.

The comparison is `>=`, and the boundary is safe in floating point. A size of 32 over 16 units gives exactly 2, which passes. A size of 24 gives 1.5, which does not, and 48 gives 3, which does. The helper relies on the painter carrying a plain scale and nothing else, so its comment says so, in case someone later adds a rotation or another transform.

Most of the added lines share one pen, so `detailPen` makes it from a colour, with a width of half a unit and a flat cap. The flat cap matters because Qt's default square cap would extend each line by half its width at both ends. Coordinates across the line end in .25 or .75 wherever the line is horizontal or vertical and the shape allows it. At 32 pixels that puts the centre of the pen on the centre of a pixel. At 48 pixels the line is 1.5 pixels wide, so one edge is softened, which is acceptable at that size.

For the wrong file, the detail goes between the sheet and what is drawn on top of it. The corner that the sheet's outline cuts off becomes a small grey fold, and a short darker title sits above the ruled lines. The order is important: the red cross must stay on top, so the block comes directly after `p.drawPath(sheet)`. The code that follows sets its own pens and draws only lines, so the brush left behind by the fold has no effect.

For the receiving picture I add a darker outline and a light stripe down the shaft. I draw the outline as a second polygon set a quarter of a unit inside the first, instead of giving the original polygon a pen. A pen centred on the original edge would make the arrow larger at 32 pixels than at 24, and its upright edges would fall between pixels. The tray sets both its pen and its brush afterwards, so it is unaffected.

One pixel shows the effect. At 32 pixels, column 14 and row 6 cover the canvas from 7 to 7.5 across and from 3 to 3.5 down, which is inside the shaft. Today that pixel is the plain `QColor(33, 110, 200)`. With the stripe centred at 7.25 and running from 2 to 6, it becomes `QColor(150, 195, 240)`. At 16 pixels the scale is 1, the block is skipped, and the pixel in column 7 and row 3 stays the plain blue.

The done flag gets a light line under its top edge, a darker one above its bottom edge and a highlight on the pole. The two cloth lines stop at 12.5, short of the slanted edges that run in to the notch at 11.5. They are drawn before the white tick, so the tick keeps its full contrast.

The hourglass has an empty gap between the upper sand, which ends at 7.5, and the lower heap, which begins at 10.5. A thin stream across that gap makes it look as if it is running. It sits at x = 8, the middle of the glass, so at 32 pixels it spreads over two columns. I prefer that to a stream that is sharp but off centre. A darker line marks the surface of the upper sand, a white glint goes on the lower glass, and the two bars get a highlight. This is the last thing the function draws, so nothing after it depends on the pen.

The plug gets four grooves on its body and light edges on the body and both prongs. The grooves at 5.75, 7.25, 8.75 and 10.25 are symmetrical about the middle of the body at x = 8. As with the cross on the sheet, the red slash has to stay uppermost, so the block goes in before its pen is set.

I leave the ready and information discs alone. Each is a plain mark on a circle, and more lines would compete with the mark. The visible consequence elsewhere is that the receive and export icons look richer wherever they are shown at 32 pixels or more. On a high-density screen a 16-point icon is probably requested at 32 real pixels, in which case it gets the detail too, and it has the pixels to show it.

A test should pin the boundary from both sides. For the five pictures, 16 and 24 pixels should match images recorded from the present drawing. At 32 pixels, one pixel per picture is enough, such as the arrow's stripe above, or column 20 and row 8 of the wrong file, which lies within the fold and turns from the sheet's own fill to `QColor(225, 225, 225)`. I would not compare the alpha channel exactly between the plain and detailed drawings, because overlapping antialiased edges can make a border pixel slightly more opaque.

@@ -12,7 +12,24 @@
 namespace pitdesk::app {
 namespace {
 
-// Every picture is drawn on a 16-unit canvas and scaled to the size asked.
+// Every picture is drawn on a 16-unit canvas and scaled to the size asked. All but the two discs
+// also have details, mostly lines half a unit wide, that are left out when the picture is small:
+// below two pixels per unit such a line is thinner than a pixel and only smudges the shape.
+constexpr double kDetailScale = 2;
+constexpr double kDetailWidth = 0.5;
+
+// True from 32 px on. The painter comes from DrawPicture, whose scale is the only transform set
+// on it, so m11 is the number of pixels that one canvas unit covers.
+bool roomForDetail(const QPainter& p) {
+  return p.transform().m11() >= kDetailScale;
+}
+
+// The pen of the detail lines. Coordinates ending in .25 or .75 put its middle on the middle of a
+// pixel at 32 px, and the flat cap stops it exactly where the line ends.
+QPen detailPen(QColor color) {
+  return QPen(color, kDetailWidth, Qt::SolidLine, Qt::FlatCap);
+}
+
 void disc(QPainter& p, QColor fill) {
   // The outline is the fill made darker, so one colour gives both. The 13-unit circle inset by 1.5
   // ends at 14.5, and half of the 1-unit pen takes it to 15, inside the 16-unit canvas.
@@ -46,6 +63,16 @@
   sheet.lineTo(2.5, 14.5);
   sheet.closeSubpath();
   p.drawPath(sheet);
+  if (roomForDetail(p)) {
+    // The corner folded over, along the cut from (9.5, 1.5) to (12.5, 4.5) in the outline. The
+    // slanted side lies under a quarter unit inside that cut, so the outline's pen hides it.
+    p.setPen(detailPen(QColor(110, 110, 110)));
+    p.setBrush(QColor(225, 225, 225));
+    p.drawPolygon(QPolygonF({{9.25, 1.5}, {9.25, 4.75}, {12.5, 4.75}}));
+    // A short title above the ruled lines.
+    p.setPen(QPen(QColor(150, 150, 150), 1));
+    p.drawLine(QPointF(4.5, 4.5), QPointF(7, 4.5));
+  }
   p.setPen(QPen(QColor(200, 200, 200), 1));
   for (double y : {6.5, 8.5, 10.5}) p.drawLine(QPointF(4.5, y), QPointF(10.5, y));
   p.setPen(QPen(QColor(205, 35, 35), 2.2, Qt::SolidLine, Qt::RoundCap));
@@ -58,6 +85,16 @@
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(33, 110, 200));
   p.drawPolygon(QPolygonF({{6, 1}, {10, 1}, {10, 6}, {13, 6}, {8, 11}, {3, 6}, {6, 6}}));
+  if (roomForDetail(p)) {
+    // A darker outline, set a quarter unit inside the edge so that the arrow does not grow.
+    p.setPen(detailPen(QColor(33, 110, 200).darker(140)));
+    p.setBrush(Qt::NoBrush);
+    p.drawPolygon(QPolygonF({{6.25, 1.25}, {9.75, 1.25}, {9.75, 6.25}, {12.4, 6.25},
+                             {8, 10.65}, {3.6, 6.25}, {6.25, 6.25}}));
+    // Light falling on the shaft.
+    p.setPen(detailPen(QColor(150, 195, 240)));
+    p.drawLine(QPointF(7.25, 2), QPointF(7.25, 6));
+  }
   p.setPen(QPen(QColor(70, 70, 70), 1.6, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
   p.setBrush(Qt::NoBrush);
   p.drawPolyline(QPolygonF({{1.5, 10.5}, {1.5, 14.5}, {14.5, 14.5}, {14.5, 10.5}}));
@@ -70,6 +107,17 @@
   p.setPen(QPen(QColor(30, 130, 50), 1));
   p.setBrush(QColor(60, 180, 80));
   p.drawPolygon(QPolygonF({{3.5, 2}, {14, 2}, {11.5, 5.5}, {14, 9}, {3.5, 9}}));
+  if (roomForDetail(p)) {
+    // The cloth is lighter along its top and darker along its bottom. Both lines end short of the
+    // slanted edges of the notch.
+    p.setPen(detailPen(QColor(150, 220, 160)));
+    p.drawLine(QPointF(4, 2.75), QPointF(12.5, 2.75));
+    p.setPen(detailPen(QColor(40, 150, 62)));
+    p.drawLine(QPointF(4, 8.25), QPointF(12.5, 8.25));
+    // Light on the pole.
+    p.setPen(detailPen(QColor(170, 170, 170)));
+    p.drawLine(QPointF(2.75, 2), QPointF(2.75, 14.5));
+  }
   p.setPen(QPen(Qt::white, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.setBrush(Qt::NoBrush);
   p.drawPolyline(QPolygonF({{5.5, 5.5}, {7.2, 7}, {10, 3.8}}));
@@ -86,6 +134,20 @@
   p.setBrush(QColor(225, 160, 30));
   p.drawPolygon(QPolygonF({{5.5, 4}, {10.5, 4}, {8, 7.5}}));
   p.drawPolygon(QPolygonF({{8, 10.5}, {11, 13.5}, {5, 13.5}}));
+  if (roomForDetail(p)) {
+    // The sand running through the neck, from the tip of the upper sand to the top of the heap.
+    p.setPen(detailPen(QColor(225, 160, 30)));
+    p.drawLine(QPointF(8, 7.5), QPointF(8, 10.5));
+    // The surface of the upper sand.
+    p.setPen(detailPen(QColor(185, 120, 15)));
+    p.drawLine(QPointF(5.75, 4.25), QPointF(10.25, 4.25));
+    // A glint on the lower glass, between its left side and the heap.
+    p.setPen(detailPen(Qt::white));
+    p.drawLine(QPointF(7.15, 10), QPointF(6.1, 12));
+    // Light on the two bars.
+    p.setPen(detailPen(QColor(190, 145, 75)));
+    for (double y : {1.25, 14.25}) p.drawLine(QPointF(3, y), QPointF(13, y));
+  }
 }
 
 void drawUnplugged(QPainter& p) {
@@ -96,6 +158,15 @@
   p.drawRect(QRectF(5.5, 1.5, 1.5, 3.5));
   p.drawRect(QRectF(9, 1.5, 1.5, 3.5));
   p.drawRect(QRectF(7.2, 11, 1.6, 4));
+  if (roomForDetail(p)) {
+    // Grooves for the fingers, evenly spaced about the middle of the body.
+    p.setPen(detailPen(QColor(75, 75, 75)));
+    for (double x : {5.75, 7.25, 8.75, 10.25}) p.drawLine(QPointF(x, 6.5), QPointF(x, 9.5));
+    // Light on the top edge of the body and on the left edge of each prong.
+    p.setPen(detailPen(QColor(165, 165, 165)));
+    p.drawLine(QPointF(5.5, 5.25), QPointF(10.5, 5.25));
+    for (double x : {5.75, 9.25}) p.drawLine(QPointF(x, 1.5), QPointF(x, 5));
+  }
   p.setPen(QPen(QColor(215, 40, 40), 2.2, Qt::SolidLine, Qt::RoundCap));
   p.drawLine(QPointF(2, 14), QPointF(14, 2));
 }
